Restart the running animation after a spin on a floor

`choose_character_pose` is documented to reset the character's animation counter whenever the running animation is not shown. It does not do so for a character that spins while moving at running speed on a floor. The spin picture is shown, yet the counter keeps its value, so a run that follows can begin in the middle of the stride. A spin in the air already resets the counter.

The counter should be 0 after any pose that does not show the running animation. The frame, position, mirroring and angle returned for a given character must stay as they are.

The contract in `draw.h` is plain: `choose_character_pose` resets the animation counter whenever the running animation is not shown. At present the function meets this with a separate `p->frame = 0` in each branch that needs it. The standing branch has one, the slow branch below speed 0.2 has one, and the branch for a character off the floor has one. The running branch only brings an out-of-range counter back to 0 and otherwise leaves it alone, which is right while a running frame is the result.

The trouble is that the running branch does not have the last word. After the floor and air branches have picked a frame, `if (p->rot)` replaces it with `FRAME_SPIN`. In the air this does no harm, because the air branch has already cleared the counter. On the floor at running speed, the counter has been treated as if a running frame were about to be shown, and then the spin picture is shown instead. Nothing goes back to clear it.

Take a character with `st` 0, `sx` 5.0, `rot` 1 and `frame` 2. Today the running branch first chooses `FRAME_RUN + 2`, which is frame 3. The spin then replaces it, and `p->frame` is still 2 on return. If the next call has `rot` 0 and nothing has touched the counter in between, the result is frame 3 again, so the run opens on its third picture. With the counter settled properly, the first call returns the same spin pose but leaves `p->frame` at 0, and the second call returns frame 1, the first running picture.

The smallest cure would be another `p->frame = 0` inside the `rot` block. That would work, but it keeps the arrangement that caused the slip: each branch has to remember the reset, and a later override has to know what an earlier branch did. I prefer to state the rule once. The running animation is shown when the character is on a floor, is not spinning, and its speed is not below 0.2. In every other case the counter goes back to 0.

So I put that condition in one small predicate and let a second helper, `settle_run_counter`, apply it together with the range check. The call belongs at the very start of `choose_character_pose`, because the standing case can return early and must still leave the counter at 0. Settling first is safe, since the helper needs only `st`, `rot`, `sx` and `frame`, and all of these are known before any pose is chosen.

With the counter settled up front, the floor branch becomes simpler. Below speed 0.2 the counter is already 0, so `FRAME_RUN + p->frame` gives `FRAME_RUN`, exactly what the slow branch assigns today. For example, `st` 0, `sx` 0.1, `rot` 0 and `frame` 3 returns frame 1 and leaves the counter at 0, both before and after. One expression therefore serves both speeds, and the resets in the standing and air branches have no work left to do.

The range check has to keep its exact meaning. It now accepts 0 to 3 and sends anything else to 0: a counter of 4 restarts the cycle, and a negative one is repaired. I express the upper bound through the enum by naming the last running frame, 4, next to `FRAME_RUN`, so the bound is the difference of the two and the literal 3 goes away. With `sx` 5.0, no spin and `frame` 4, the present and the new code both return frame 1 with the counter at 0.

The speed test stays inside `below`, so the threshold is still compared in the simulation's arithmetic. I also write it as the negation of `below(p->sx, 0.2)` rather than as a greater-or-equal test. A NaN speed is unordered, so `below` is false for it and the present code sends it down the running path. The negated form keeps that behaviour. A standing character with speed below 0.02 still takes its own branch first, even when `rot` is set, and I leave that order alone.

The callers get the same `character_pose` for the same record, because the spin already overrides the frame and the other branches see the counter values they saw before. What changes is the counter written back. `draw_frame.cpp` passes `p` itself, while `snapshot_capture.cpp` passes a copy, so a snapshot does not disturb the game. The header promises that drawing never changes what the trace reads, so `frame` is probably outside the hashed ranges; that is worth confirming. How often the motion step leaves `rot` set on a floor also still has to be checked.

A test should pin the spinning runner first: `st` 0, `sx` 5.0, `rot` 1, `frame` 2 must give `FRAME_SPIN` and a counter of 0, and a following call with `rot` 0 must give frame 1. Next to it I would keep a plain run with `frame` 2, which must return frame 3 and leave the counter at 2, so that the reset cannot spread too far. Counters of 4 and -1 at running speed, a slow walk, and a spin in the air complete the set, each ending with the counter at 0.

@@ -1,6 +1,8 @@
 // The character's pose: which of its fifteen frames shows the moment, and
 // where. Speeds are compared in the simulation's own arithmetic so that a
-// threshold means the same on every machine.
+// threshold means the same on every machine. The animation counter is
+// settled here too: it keeps its value only while the running animation is
+// the one shown, so that the next run begins with its first frame.
 #include "a4/a4_bitmap.h"
 #include "game/records/custom.h"
 #include "game/sim/draw.h"
@@ -20,6 +22,7 @@
 enum : int {
     FRAME_STAND = 0,
     FRAME_RUN = 1,
+    FRAME_RUN_LAST = 4,
     FRAME_RISE = 5,
     FRAME_AIR = 6,
     FRAME_FALL = 7,
@@ -31,10 +34,33 @@
     FRAME_EDGE_B = 14,
 };
 
+// True when the running animation shows the moment: at running speed on a
+// floor and not spinning. The spin picture takes the place of the running
+// frames, so it ends the animation just as a jump or a stop does.
+bool running_shown(const player_t* p)
+{
+    if (p->st != 0 || p->rot)
+        return false;
+    return !below(p->sx, 0.2);
+}
+
+// Starts the animation counter over unless the running animation is shown.
+// The counter also goes negative only if something scribbled on it; either
+// way it must stay within the four running frames.
+void settle_run_counter(player_t* p)
+{
+    const bool in_range = p->frame >= 0 && p->frame <= FRAME_RUN_LAST - FRAME_RUN;
+    if (!running_shown(p) || !in_range)
+        p->frame = 0;
+}
+
 }  // namespace
 
 character_pose choose_character_pose(player_t* p, int off, int logic)
 {
+    // First of all, so that it holds for every pose, however it returns.
+    settle_run_counter(p);
+
     const int X = x87_to_i32_trunc(x87_from_f64(p->x));
     const int Y = x87_to_i32_trunc(x87_from_f64(p->y));
     const int h0 = custom.frames[0] ? custom.frames[0]->h : 0;
@@ -43,7 +69,6 @@
     pose.mirrored = !x87_gt(x87_from_f64(p->sx), x87_from_i32(0));
 
     if (p->st == 0 && below(p->sx, 0.02)) {
-        p->frame = 0;
         if (p->edge != 0) {
             pose.frame = (logic & 8) ? FRAME_EDGE_A : FRAME_EDGE_B;
             // The foot on the floor stays put whichever way he faces.
@@ -60,16 +85,9 @@
     }
 
     if (p->st == 0) {
-        if (below(p->sx, 0.2)) {
-            p->frame = 0;
-            pose.frame = FRAME_RUN;
-        } else {
-            // The counter also goes negative only if something scribbled on
-            // it; either way it must stay within the four running frames.
-            if (p->frame > 3 || p->frame < 0)
-                p->frame = 0;
-            pose.frame = FRAME_RUN + p->frame;
-        }
+        // Below running speed the settled counter is 0, which gives the
+        // first running frame.
+        pose.frame = FRAME_RUN + p->frame;
     } else {
         if (p->st == 1)
             pose.frame = x87_lt(x87_from_f64(p->sy), x87_from_i32(-3)) ? FRAME_RISE : FRAME_AIR;
@@ -77,10 +95,11 @@
             pose.frame = x87_gt(x87_from_f64(p->sy), x87_from_i32(3)) ? FRAME_FALL : FRAME_AIR;
         if (below(p->sx, 0.01))
             pose.frame = FRAME_JUMP_STRAIGHT;
-        p->frame = 0;
     }
     pose.x = X - width_of(pose.frame) / 2;
     if (p->rot) {
+        // Replaces the frame chosen above, on a floor as in the air; the
+        // counter has been settled for it already.
         pose.frame = FRAME_SPIN;
         pose.rotated = true;
         pose.mirrored = false;
